The tests for the marked parent walks only cover a walk that ends where it starts or runs to the root. Cover a walk that ends partway up, including at a disabled component, and check that the nearer of two marked ancestors wins, because a wrong stopping point would go unnoticed.

The typed checks on `getParents` sit at two extremes. `getParents<Marker>(m)` starts on a transform that already carries a `Marker`, so the result is just `{m}`. `getParents<Rigidbody2D>(l)` finds no match and returns the full chain `{l, m, r}`. Neither shows the walk passing an unmarked transform and then stopping below the root. A walk that tested only its starting transform, and otherwise returned the whole chain, would satisfy both. There is also no `getParent` check after `mid` receives its marker, which is the moment when two ancestors of `leaf` qualify and the choice between them matters.

The second gap needs only one more expectation right after the `{m}` check, since the tree is already in the right state there. `getParent<Marker>(l)` has to be `m`; a walk that kept the topmost match would give `r`. The first gap needs a deeper tree, because a stop partway up is only clear with an unmarked step below the marker and an ancestor above it. I prefer a separate test with four levels to reworking the three-level one, whose markers accumulate from step to step.

In the new tree only `upper` carries a marker, between `root` and `lower`. From `leaf`, `getParents<Marker>` should give `{l, w, u}`: `lower` is passed, `upper` is included and `root` is left out. The faulty walk described above would return four transforms there. `getParent<Marker>` from the same place should give `u`.

The disabled case belongs with this, because both walks rely on `getComponent`, which counts disabled components as long as they are alive. If someone later made the lookup skip disabled ones, `getParents<Marker>(l)` would run on to `root` and `getParent<Marker>(l)` would return `l` itself. Repeating both expectations after `setEnabled(false)` pins that down. The helpers already behave this way, so the tests are all that has to change.

@@ -63,8 +63,28 @@
     mid->addComponent<Marker>();
     // The walk begins at mid, which now carries a marker, so it ends there and root is left out.
     EXPECT_EQ(UniGOFunc::getParents<Marker>(m), (std::vector<Transform*>{m}));
+    // Both mid and root carry a marker by now, and the nearer one wins.
+    EXPECT_EQ(UniGOFunc::getParent<Marker>(l), m);
     // Nothing here has a Rigidbody2D, so the walk runs to the root and returns the whole chain.
     EXPECT_EQ(UniGOFunc::getParents<Rigidbody2D>(l), (std::vector<Transform*>{l, m, r}));
+}
+
+TEST_F(HelpersTest, MarkedParentWalksCanEndPartwayUp) {
+    GameObject* root = GameObject::create("root");
+    GameObject* upper = GameObject::create("upper", root);
+    GameObject* lower = GameObject::create("lower", upper);
+    GameObject* leaf = GameObject::create("leaf", lower);
+    Transform* u = upper->transform();
+    Transform* w = lower->transform();
+    Transform* l = leaf->transform();
+    auto* marker = upper->addComponent<Marker>();
+    // lower has no marker and is passed, upper ends the walk, and root is left out.
+    EXPECT_EQ(UniGOFunc::getParents<Marker>(l), (std::vector<Transform*>{l, w, u}));
+    EXPECT_EQ(UniGOFunc::getParent<Marker>(l), u);
+    // A disabled component still counts as carried, so both walks end in the same place.
+    marker->setEnabled(false);
+    EXPECT_EQ(UniGOFunc::getParents<Marker>(l), (std::vector<Transform*>{l, w, u}));
+    EXPECT_EQ(UniGOFunc::getParent<Marker>(l), u);
 }
 
 TEST_F(HelpersTest, CollidersOfAListInOrderWithTheEnabledFilter) {
